Starting the field-bus layer leaves no trace here of what it loaded. When inputs are missing, a start is slow or a recorded run shows no bus channels, support has to guess. Please have the log tell, under a category named "fieldbus", how many CAN inputs, CAN output messages, Modbus interfaces and serial instruments each start gave and how long it took, and how many Modbus interfaces had their arguments bound. It should also tell when a run starts and whether its bus sources were connected. What a recorded setup yielded should be logged only on request. Behaviour otherwise stays as it is.

The four start functions each do their work and return without a word. initCanInputs calls initLive on theCanInputsModel, initCanOutputs calls loadFromFile, and initModbus and initSerialInputs call initLive on their own models. A model that ends up empty and a model that ends up full look exactly the same from here. The only report these functions arrange is signal_emitError going to Tools::showError, which covers a failure the model itself recognises.

That leaves the quiet cases. A settings file that holds fewer entries than the operator expects is probably not an error to the model, so nothing is shown. A start that takes several seconds is no error either, although the CAN list may hold up to 50,000 inputs and its load time is worth knowing. I want a count and a duration for each of the four families, taken right where the start happens.

The order of the starts is another thing a log can settle. initSerialInputs ends with updateArgumentPointers on theModbusInterfacesModel, which binds the arguments of whatever Modbus interfaces exist at that moment. The application calls the Modbus start from its settings code and the serial start from its main window. If the serial start ever came first, the binding would run over an empty list and nobody would notice. Logging interfaceCount directly after the call makes a zero visible at the place where it matters.

For the means, I use a Qt logging category. The file already builds on Qt Core, so QLoggingCategory and QElapsedTimer bring no new dependency, and a category lets support filter these messages by name. Sending the same facts through Tools::showError would be wrong, because a successful start is not something the operator should have to dismiss. Plain qInfo would work but could not be switched separately.

The category is declared with QtInfoMsg as its lowest default level. Start-up and run-start messages therefore appear without any configuration, whereas debug messages need the rule fieldbus.debug=true. I need that distinction for recorded runs, since the three factories run once for each setup that is rebuilt, and a user who opens many runs would otherwise fill the log with them.

The factories deserve a message because they hide a similar question. Each takes the XML text and returns a new model, and a text that yields no channels still returns a valid pointer. I pass that pointer through a small function that logs the setup name, the length of the text and channelCount, and then returns the same pointer. The ownership and the type seen by the factory's caller stay as they are. When debug output is off, qCDebug does not evaluate its arguments, so channelCount is not even called.

Threads matter in two places. A recorded model may be built on a worker thread, so the function for the factories asks only the model it was just given and touches none of the live ones. Qt's message functions may be called from any thread, so logging there needs no lock of mine.

The run-start hook is the more delicate place. It runs in the run thread, while the live models belong to the GUI thread and keep their entries in ordinary lists. It is tempting to log how many inputs and channels the run starts with, but inputCount or channelCount would then read a list that the GUI may be changing. I leave the counts out there and say so in a comment. The start messages already give them from the proper thread.

What the hook can safely report is the start time and the two connections. At present the connect results go straight into the returned list, so a connection that was not made travels along unnoticed by this code. The comment on showErrorsOf describes that very kind of failure, where Qt refused a connection and the errors went unseen. I keep each result in a variable, warn by family name if it is not valid, and return the list with the same two entries in the same order, Modbus first and serial second.

The start time needs a little care. The hook now calls RunChannel::wallClock() once and stores the value, then gives it to markRunStart and to the log. Calling the clock a second time for the message could print a different millisecond from the one the model uses to decide which inputs are kept. The logged number is thus exactly the stored one.

Take a Modbus file with two interfaces and five channels in total. Today initModbus returns and this function logs nothing. Afterwards it logs "Modbus interfaces: 2 with 5 channels, started in 40 ms" if the start takes 40 ms. With no interfaces configured the message reads 0 with 0 channels, which is a proper answer and stays at info level, because many installations probably have no Modbus device at all. For the same two interfaces, the serial start then adds "Modbus arguments bound for 2 interfaces".

For a recorded run, suppose the stored "modbusSetup" is 300 characters long and describes no function. The factory returns a model with no channels both today and afterwards. With the debug rule on, the log now says that 300 characters of setup gave 0 channels, which separates an empty setup from a problem further along. I do not make this a warning, since a run recorded without any Modbus device legitimately looks like that.

A test could set a message handler, call initModbus with a known file and check for the two counts, leaving the milliseconds unchecked because they vary. A second test should pin that a factory logs nothing by default and one message once the debug rule is set, and that the returned model has the same channel count either way. For the run-start hook it is enough to check that both returned connections are valid and that no warning appears. Existing tests should be unaffected, because on the normal path only info messages are new.

@@ -19,6 +19,8 @@
 #include "lib/Tools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +28,39 @@
 namespace FieldBus {
 
 namespace {
+
+// The layer's starts and the run starts are logged as they happen. What a
+// recorded run's setup gave is a debug message, off unless a logging rule
+// asks for it ("fieldbus.debug=true"): opening many runs would fill the log.
+Q_LOGGING_CATEGORY(fieldBusLog, "fieldbus", QtInfoMsg)
+
+// What a family of polled serial channels holds after its start; `timer` was
+// started just before it.
+void logGroupsStarted(const char* family, const FieldBusGroupModel& model, const QElapsedTimer& timer)
+{
+    qCInfo(fieldBusLog, "%s: %d with %d channels, started in %lld ms", family, model.groupCount(),
+           model.channelCount(), timer.elapsed());
+}
+
+// Logs what a recorded run's setup gave and hands `model` on. Worker threads
+// come here too: only the recorded run's own model is asked.
+RecordedChannelModel* logRecordedSetup(const char* setup, const QString& xml, RecordedChannelModel* model)
+{
+    qCDebug(fieldBusLog, "%s: %lld characters of setup gave %d channels", setup, qint64(xml.size()),
+            model->channelCount());
+    return model;
+}
+
+// Called in the run thread, while the live models belong to the GUI thread:
+// it tells what was connected and counts nothing in the models.
+void logRunSources(qint64 runStart, bool modbusConnected, bool serialConnected)
+{
+    qCInfo(fieldBusLog, "Run start: the run keeps the CAN inputs fed from %lld ms on", runStart);
+    if (!modbusConnected)
+        qCWarning(fieldBusLog, "Run start: the Modbus values are not connected to the run file");
+    if (!serialConnected)
+        qCWarning(fieldBusLog, "Run start: the serial input values are not connected to the run file");
+}
 
 // Tools::showError is a plain function, and Qt refuses a unique connection to
 // one (it warns and connects nothing: the models' errors went unseen), so
@@ -57,20 +92,26 @@
     theChannels.registerFamily(Channels::Family_canInputs, &theCanInputsModel);
     RunDataHooks::instance().modelFactories.insert(
         QStringLiteral("canParserSetup"),
-        [](const QString& xml) -> RecordedChannelModel* { return new RecordedCanInputs(xml); });
+        [](const QString& xml) -> RecordedChannelModel* {
+            return logRecordedSetup("canParserSetup", xml, new RecordedCanInputs(xml));
+        });
 
     theChannels.registerFamily(Channels::Family_modbus, &theModbusInterfacesModel);
     theChannels.registerFamily(Channels::Family_serialDevices, &theSerialDevicesModel);
     RunDataHooks::instance().modelFactories.insert(
         QStringLiteral("modbusSetup"),
         [](const QString& xml) -> RecordedChannelModel* {
-            return new RecordedFieldBusGroups(std::make_unique<ModbusInterfaceModel>(true), FrameId_modbus, xml);
+            return logRecordedSetup(
+                "modbusSetup", xml,
+                new RecordedFieldBusGroups(std::make_unique<ModbusInterfaceModel>(true), FrameId_modbus, xml));
         });
     RunDataHooks::instance().modelFactories.insert(
         QStringLiteral("serialInputDevicesSetup"),
         [](const QString& xml) -> RecordedChannelModel* {
-            return new RecordedFieldBusGroups(std::make_unique<SerialInputDevicesModel>(true),
-                                              FrameId_serialInputChannel, xml);
+            return logRecordedSetup(
+                "serialInputDevicesSetup", xml,
+                new RecordedFieldBusGroups(std::make_unique<SerialInputDevicesModel>(true),
+                                           FrameId_serialInputChannel, xml));
         });
 
     // "KX4 Tool" of the "CAN interface" group: the tool for that bus, modal.
@@ -87,19 +128,26 @@
     // the run thread).
     RunThread::hooks.connectSources.append([](AbstractLogWriter* writer) {
         // The run file keeps the CAN inputs fed from here on.
-        theCanInputsModel.markRunStart(RunChannel::wallClock());
-        return QList<QMetaObject::Connection>{
+        const qint64 runStart = RunChannel::wallClock();
+        theCanInputsModel.markRunStart(runStart);
+        const QMetaObject::Connection modbus =
             QObject::connect(&theModbusInterfacesModel, &ModbusInterfaceModel::signal_newData, writer,
-                             &AbstractLogWriter::slot_newModbusData, Qt::QueuedConnection),
+                             &AbstractLogWriter::slot_newModbusData, Qt::QueuedConnection);
+        const QMetaObject::Connection serial =
             QObject::connect(&theSerialDevicesModel, &SerialInputDevicesModel::signal_newData, writer,
-                             &AbstractLogWriter::slot_newSerialInputDeviceData, Qt::QueuedConnection)};
+                             &AbstractLogWriter::slot_newSerialInputDeviceData, Qt::QueuedConnection);
+        logRunSources(runStart, bool(modbus), bool(serial));
+        return QList<QMetaObject::Connection>{modbus, serial};
     });
 }
 
 void initCanInputs()
 {
     showErrorsOf(&theCanInputsModel);
+    QElapsedTimer timer;
+    timer.start();
     theCanInputsModel.initLive();
+    qCInfo(fieldBusLog, "CAN inputs: %d, started in %lld ms", theCanInputsModel.inputCount(), timer.elapsed());
 }
 
 void initCanOutputs()
@@ -110,20 +158,32 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, theCanOutputMessageModel,
                          &CanOutputMessageModel::slot_saveToFile);
     }
+    QElapsedTimer timer;
+    timer.start();
     theCanOutputMessageModel->loadFromFile();
+    qCInfo(fieldBusLog, "CAN output messages: %d, loaded in %lld ms", theCanOutputMessageModel->messageCount(),
+           timer.elapsed());
 }
 
 void initModbus()
 {
     showErrorsOf(&theModbusInterfacesModel);
+    QElapsedTimer timer;
+    timer.start();
     theModbusInterfacesModel.initLive();
+    logGroupsStarted("Modbus interfaces", theModbusInterfacesModel, timer);
 }
 
 void initSerialInputs()
 {
     showErrorsOf(&theSerialDevicesModel);
+    QElapsedTimer timer;
+    timer.start();
     theSerialDevicesModel.initLive();
+    logGroupsStarted("Serial instruments", theSerialDevicesModel, timer);
     theModbusInterfacesModel.updateArgumentPointers();
+    // 0 here although "modbus.xml" has interfaces: they were started too late.
+    qCInfo(fieldBusLog, "Modbus arguments bound for %d interfaces", theModbusInterfacesModel.interfaceCount());
 }
 
 } // namespace FieldBus
